Number formats may carry literal text around their one conversion, but that text comes out garbled when it holds anything beyond ASCII. Formatting 12.5 with "%g°" gives "12.5Â°", because each byte of the UTF-8 format becomes a character of its own. Formats can come from data files, so units and symbols such as "°" or "≈" are reasonable input. Literal text should be read as UTF-8 and appear unchanged in the result, for floating-point and integer values alike. A format in another encoding, such as a lone Latin-1 byte, is then no longer supported. Pure ASCII formats must give the same text as today.

The problem is in how the result of printf becomes a QString. Today `parseFormat` splits a format into `prefix`, `spec`, `conversion` and `suffix`, and the callers join these again into one format string. `printInCLocale` runs `snprintf` on that string and passes the whole output to `QString::fromLatin1`. This is right for the number, which is plain ASCII in the C locale. It is wrong for the literal text, which is copied from the format byte for byte.

Take `formatNumber(12.5, "%g°")` with the format in UTF-8. The suffix holds the two bytes C2 B0. `snprintf` writes "12.5" followed by those bytes, and `fromLatin1` maps each byte to one character, so the result is "12.5Â°". Once the suffix is decoded as UTF-8, the same call gives "12.5°". Similarly, `formatInteger(40, "≈%d%%")` turns the three bytes of "≈" into "â" and two control characters today, and it should give "≈40%".

I take UTF-8 as the encoding of a format. The formats are `const char*`, Qt treats such text as UTF-8 by default, and the comment on `Conversion` already expects formats from data files. The consequence is that a lone Latin-1 byte, such as B0 for the degree sign, reads correctly today only by accident and will become the replacement character. I accept that, because guessing between two encodings per format would make the result depend on which bytes happen to form valid UTF-8.

The smallest fix would be to replace `fromLatin1` with `fromUtf8` in both returns of `printInCLocale`. That works on platforms whose printf copies literal bytes untouched, but it still sends the literal text through a C function that runs under a locale chosen for the number. The C standard describes a printf format as a multibyte character sequence, and the C locale promises nothing about bytes above 127. I prefer that only the conversion reaches `snprintf`, with the literal text never passing through it.

So `prefix` and `suffix` become `QString`, and `scanLiteral` returns decoded text instead of appending to a `std::string`. It still walks the format byte by byte, and that is safe: every byte of a multi-byte UTF-8 character has its high bit set, so the byte for '%' cannot occur inside one. Cutting the format at a '%' therefore never splits a character. The function collects the bytes first and decodes them once at the end, because decoding single bytes would bring back the same kind of error.

The handling of "%%" has to change along with this. At present `scanLiteral` keeps both percent signs, because the literal text goes back into a printf format where the pair prints as one. When the literal text no longer passes through printf, nothing would reduce the pair, so `scanLiteral` has to store a single '%' itself. Otherwise "%d%%" would give "40%%" for 40 instead of "40%".

`printInCLocale` then takes the `Conversion`, a length modifier and the conversion letter, and builds the short format from these. The letter needs its own parameter because `formatIntegral` prints an unsigned value with 'u' even when the format says 'd' or 'i'. That choice stays where it is, and so does the "ll" modifier for both integer branches. For doubles the modifier is an empty string. The number itself is still converted with `fromLatin1`, which is correct for ASCII digits, signs and letters.

Two details of `printInCLocale` should survive. If `snprintf` returns a negative length, the function returns an empty string today, so I join the literal text inside the function after that check; joining it in the callers would return the bare prefix and suffix instead. The second pass into a larger buffer also stays, since a width or precision can still make the number itself longer than the 128 bytes of `small`. Long literal text no longer counts towards that limit, which has no visible effect.

Width and precision apply only to the conversion, so padding does not change: "[%5d]" with 42 still gives "[   42]". The callers I know of pass plain formats such as "%f" and "%g", and for ASCII text both decodings agree, so their results are the same. No public signature changes, because everything that gets a new type or parameter is in the anonymous namespace.

Tests should pin down non-ASCII text before and after the conversion, for a double, a signed and an unsigned integer. One case should combine such text with "%%", and another should use a precision large enough to need the second buffer, so that both returns are covered. A plain format such as "%.2f px" with 1.5 should still give "1.50 px". I would compare against strings built with `QStringLiteral` or explicit code points, so that the expected values do not go through the same decoding.

@@ -45,30 +45,35 @@
 };
 
 // A format taken apart: literal text around one conversion, which is rebuilt with the length modifier
-// the value needs. Anything that would make printf read a second argument ('*', a second conversion)
-// is refused, so a format from a data file can never read past the value.
+// the value needs. Only the conversion goes through printf; the literal text is kept decoded, with
+// "%%" already reduced to one percent sign. Anything that would make printf read a second argument
+// ('*', a second conversion) is refused, so a format from a data file can never read past the value.
 struct Conversion
 {
-    std::string prefix;
+    QString prefix;
     std::string spec; // flags, width, precision
     char conversion = 0;
-    std::string suffix;
+    QString suffix;
 };
 
 constexpr int kMaxFieldLength = 1000;
 
-void scanLiteral(const char*& p, std::string& out)
-{
+// The literal text up to the next conversion or the end of the format, read as UTF-8. The byte '%'
+// never occurs inside a multi-byte character, so stopping there cannot split one.
+QString scanLiteral(const char*& p)
+{
+    std::string bytes;
     while (*p) {
         if (*p == '%') {
             if (p[1] != '%')
-                return;
-            out += "%%";
+                break;
+            bytes += '%';
             p += 2;
         } else {
-            out += *p++;
+            bytes += *p++;
         }
     }
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool scanNumber(const char*& p, std::string& out)
@@ -89,7 +94,7 @@
         return std::nullopt;
     Conversion result;
     const char* p = format;
-    scanLiteral(p, result.prefix);
+    result.prefix = scanLiteral(p);
     if (*p != '%')
         return std::nullopt; // no conversion at all
     ++p;
@@ -108,24 +113,29 @@
     if (!*p || !std::strchr(accepted, *p))
         return std::nullopt;
     result.conversion = *p++;
-    scanLiteral(p, result.suffix);
+    result.suffix = scanLiteral(p);
     if (*p) // a second conversion
         return std::nullopt;
     return result;
 }
 
-template <typename T> QString printInCLocale(const std::string& format, T value)
-{
+// Prints the value with the conversion alone, which gives ASCII in the C locale, and puts the literal
+// text around it. The conversion letter is passed separately because the value's type may need another
+// one than the format names.
+template <typename T>
+QString printInCLocale(const Conversion& c, const char* lengthModifier, char conversion, T value)
+{
+    const std::string format = '%' + c.spec + lengthModifier + conversion;
     CLocaleScope scope;
     char small[128];
     const int length = std::snprintf(small, sizeof small, format.c_str(), value);
     if (length < 0)
         return {};
     if (length < int(sizeof small))
-        return QString::fromLatin1(small, length);
+        return c.prefix + QString::fromLatin1(small, length) + c.suffix;
     std::string large(size_t(length) + 1, '\0');
     std::snprintf(large.data(), large.size(), format.c_str(), value);
-    return QString::fromLatin1(large.data(), length);
+    return c.prefix + QString::fromLatin1(large.data(), length) + c.suffix;
 }
 
 std::optional<Conversion> conversionOrFallback(const char* format, Kind kind, const char* fallback)
@@ -144,11 +154,9 @@
 {
     const Conversion c = *conversionOrFallback(format, Kind::Integer, fallback);
     const bool decimal = c.conversion == 'd' || c.conversion == 'i';
-    const std::string rebuilt =
-        c.prefix + '%' + c.spec + "ll" + (decimal && !isSigned ? 'u' : c.conversion) + c.suffix;
     if (decimal && isSigned)
-        return printInCLocale(rebuilt, static_cast<long long>(signedValue));
-    return printInCLocale(rebuilt,
+        return printInCLocale(c, "ll", c.conversion, static_cast<long long>(signedValue));
+    return printInCLocale(c, "ll", decimal ? 'u' : c.conversion,
                           static_cast<unsigned long long>(isSigned ? quint64(signedValue) : unsignedValue));
 }
 
@@ -194,7 +202,7 @@
 QString formatNumber(double value, const char* printfStyleFormat)
 {
     const Conversion c = *conversionOrFallback(printfStyleFormat, Kind::Floating, "%g");
-    return printInCLocale(c.prefix + '%' + c.spec + c.conversion + c.suffix, value);
+    return printInCLocale(c, "", c.conversion, value);
 }
 
 QString formatInteger(qint64 value, const char* printfStyleFormat)
